The manual page tests accept names that a page does not really tell. A status, environment variable, file or page bridge method counts as found when it is only part of a longer name, so HOME passes on a page that mentions nothing but XDG_DATA_HOME. A setting from the README's table passes even when its key stands only under a different section of config.ini. A missing entry can therefore go unnoticed. These checks should pass only when the name stands whole, and a setting only when it is told under its own section. The matching itself should be tested on small texts.

The checks in question all have the same shape: take the text of a section of the rendered page, call `find` with the expected name, and compare the result with `std::string::npos`. That answers whether the characters occur somewhere, which is weaker than whether the page tells the name. The difference matters because a manual page is full of names that contain one another.

HOME is the clearest example. Suppose the ENVIRONMENT section holds one indented line, seven blanks and then XDG_DATA_HOME. The present `environment.find(name)` with HOME returns 16, the position right after the underscore, so the expectation passes although no entry for HOME exists. If somebody drops the HOME entry from the page, this check stays green as long as a longer variable ending in HOME remains.

The same weakness sits in the loops for `exitStatus` and `files`. A status is written as a number followed by its meaning, so "1 failed" is also found inside "11 failed". A short folder name such as log/ is found inside a longer folder name that ends the same way. These cases are less likely than HOME, but they come from the same cause, and it makes little sense to treat one of the three loops differently from the others.

The page bridge check searches `bridge` for the method name followed by an opening parenthesis. The parenthesis fixes the right end of the name, but nothing fixes the left end, so a method called Click would be satisfied by DoubleClick(. The README check right below it puts a backtick before the method, which anchors both ends. Only the manual page half needs to change there.

The settings loop has a second problem. It checks that the section's tag in brackets occurs in `settings`, and then, separately, that each key occurs in `settings`. Nothing connects the two. If the page has [Browser] Width=800 and [Proxy] Port=0, then a README row that gives Port to Browser passes: [Browser] is found, and Port is found, only in the wrong place. A setting told under the wrong section misleads a user who copies it, so the connection is worth checking.

For the first problem I want one helper, `Tells`, that goes through the occurrences of a name and accepts the first one that is not cut out of a longer name. An occurrence is cut when a name character touches it from outside, at an end where the name itself has a name character. Name characters are letters, digits and the underscore. The underscore has to belong to them, because otherwise HOME would still count inside XDG_DATA_HOME.

Looking at the name's own end characters matters for names that end in punctuation. A file entry written as output/NAME should still tell output/, and Click(x, y) should still tell Click(. In both cases the last character of the name already ends the word, so whatever follows is irrelevant. Dots before a name do not cut it either, so a method written with window.external. in front of it still counts.

I considered a regular expression with word boundaries instead. The names contain dots and parentheses that would need escaping, and a boundary after an opening parenthesis demands a word character next, which is wrong for a method without arguments. Demanding that a name fills a whole line, with `HasLine`, is also too strict, since I would then have to assume how each section lays out its entries. A loop over `find` with two conditions is easier to read than either.

The helper must keep searching after a cut occurrence. A page that tells XDG_DATA_HOME first and HOME further down is correct, and stopping at the first hit would reject it. An empty name needs a decision too: `find` with an empty string always succeeds, so today an empty key would pass without checking anything. `Tells` returns false for it, which also keeps `front` and `back` away from an empty string.

For the second problem, `SettingsUnder` collects the part of the settings text that belongs to one section. It reads the text through `Lines`, so indentation does not matter. A line that starts with a bracket decides which section applies, and the lines after it belong to that section until the next such line. A section may appear in several separate runs of entries, and all of them are gathered.

I prefer this to searching for the exact text of a tag, a key and an equals sign. One README row can name several keys, and the page might group them on one entry or spread them over following lines. The check should not depend on that choice, only on the key being told in the right section. The price is that a key mentioned as a whole word in another description of the same section still counts, which I accept.

One detail is easy to miss: the tag itself must not be part of the collected text. If it were, a key with the same name as its section would be found in the brackets of any entry. So `SettingsUnder` cuts the tag from the lines that start with it. Comparing the tag with its closing bracket also keeps a section from matching a longer section name that begins the same way.

With these two helpers the examples come out as they should. For the page with only XDG_DATA_HOME, the occurrence at 16 is preceded by an underscore, no other occurrence follows, and `Tells` returns false for HOME. For the README row that gives Port to Browser, the collected text holds Width=800 and its description but nothing from [Proxy], so Port is not told. The existing check that the section's tag occurs at all stays, because it gives a more direct message when a whole section is missing. The strengthened expectations also print the text they searched.

Since the real pages are expected to be right, they exercise only the accepting side of the helpers. Two small tests on literal texts should pin down the rejecting side: the name inside a longer one, the whole name after a cut one, names ending in punctuation, the empty name, and a key under the wrong section. They need neither `man` nor the built pages. The one risk is that a real page currently relies on a partial match; the pages probably have an entry of their own for each name, but the full test run still has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,48 @@
 bool HasLine(const std::vector<std::string> &lines, const std::string &line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool IsNameChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `text` has `name` standing whole, not as a part of a longer name (HOME in XDG_DATA_HOME). An end of
+// `name` that is a sign ("output/", "Click(") ends it whatever comes next to it.
+bool Tells(const std::string &text, const std::string &name)
+{
+    if (name.empty()) {
+        return false;
+    }
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool cutBefore = at > 0 && IsNameChar(text[at - 1]) && IsNameChar(name.front());
+        const bool cutAfter = end < text.size() && IsNameChar(text[end]) && IsNameChar(name.back());
+        if (!cutBefore && !cutAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the settings' text tells under one section of config.ini: its entries ("[Section] Key=value") without
+// the "[Section]", each with the lines that follow it up to the next entry.
+std::string SettingsUnder(const std::string &settings, const std::string &section)
+{
+    const std::string tag = "[" + section + "]";
+    std::string told;
+    bool inside = false;
+    for (const auto &line : Lines(settings)) {
+        const bool startsEntry = line.rfind("[", 0) == 0;
+        if (startsEntry) {
+            inside = line.rfind(tag, 0) == 0;
+        }
+        if (inside) {
+            told += line.substr(startsEntry ? tag.size() : 0) + "\n";
+        }
+    }
+    return told;
 }
 
 // The README's section under `heading` (a line of its own), up to the next heading of its level.
@@ -116,15 +159,15 @@
         const std::string page = Rendered(c.program);
         const std::string exitStatus = Section(page, "EXIT STATUS");
         for (const auto &status : c.exitStatus) {
-            EXPECT_NE(exitStatus.find(status), std::string::npos) << status << " in:\n" << exitStatus;
+            EXPECT_TRUE(Tells(exitStatus, status)) << status << " in:\n" << exitStatus;
         }
         const std::string environment = Section(page, "ENVIRONMENT");
         for (const auto &name : c.environment) {
-            EXPECT_NE(environment.find(name), std::string::npos) << name << " in:\n" << environment;
+            EXPECT_TRUE(Tells(environment, name)) << name << " in:\n" << environment;
         }
         const std::string files = Section(page, "FILES");
         for (const auto &name : c.files) {
-            EXPECT_NE(files.find(name), std::string::npos) << name << " in:\n" << files;
+            EXPECT_TRUE(Tells(files, name)) << name << " in:\n" << files;
         }
         EXPECT_NE(Section(page, "COPYRIGHT").find("Copyright © the Quorvel authors"), std::string::npos) << page;
         // The statuses are said once, in their own section.
@@ -164,9 +207,10 @@
         ++rows;
         SCOPED_TRACE(line);
         EXPECT_NE(settings.find("[" + cells[1] + "]"), std::string::npos) << settings;
+        const std::string told = SettingsUnder(settings, cells[1]);
         std::istringstream keys(cells[2]);
         for (std::string key; std::getline(keys, key, ',');) {
-            EXPECT_NE(settings.find(WithoutOuterBlanks(key)), std::string::npos) << key;
+            EXPECT_TRUE(Tells(told, WithoutOuterBlanks(key))) << key << " in:\n" << told;
         }
     }
     EXPECT_GT(rows, 30) << "the README's table of settings was not found";
@@ -193,7 +237,7 @@
     const std::string table = ReadmeSection("## The page bridge (window.external)");
     for (const auto &method : methods) {
         SCOPED_TRACE(method);
-        EXPECT_NE(bridge.find(method + "("), std::string::npos) << bridge;
+        EXPECT_TRUE(Tells(bridge, method + "(")) << bridge;
         EXPECT_NE(table.find("`" + method + "("), std::string::npos) << table;
     }
     // Where a relative path goes, and that a path leading out of the program folder is refused.
@@ -237,4 +281,40 @@
     EXPECT_EQ(description.front().rfind("Reads one secret on standard input", 0), 0u) << page;
 }
 
+// A name that is only a part of a longer one does not count as told; one that stands whole does, wherever.
+TEST(ManualPages, APartOfALongerNameIsNotTold)
+{
+    const std::string environment = "       XDG_DATA_HOME\n              where data goes\n";
+    EXPECT_TRUE(Tells(environment, "XDG_DATA_HOME"));
+    EXPECT_FALSE(Tells(environment, "HOME"));
+    EXPECT_FALSE(Tells(environment, "XDG"));
+    EXPECT_TRUE(Tells(environment + "       HOME\n", "HOME"));
+    EXPECT_TRUE(Tells("HOME", "HOME"));
+    EXPECT_FALSE(Tells(environment, ""));
+    EXPECT_TRUE(Tells("       1 failed\n", "1 failed"));
+    EXPECT_FALSE(Tells("       11 failed\n", "1 failed"));
+    // A sign at the name's end ends it, a letter at its start does not.
+    EXPECT_TRUE(Tells("output/NAME", "output/"));
+    EXPECT_TRUE(Tells("window.external.Click(x, y)", "Click("));
+    EXPECT_FALSE(Tells("DoubleClick(x, y)", "Click("));
+}
+
+// A setting counts only under its own section, whose entries need not stand together.
+TEST(ManualPages, ASettingIsToldUnderItsOwnSection)
+{
+    const std::string settings = "       [Browser] Width=800\n"
+                                 "              how wide the window is\n"
+                                 "\n"
+                                 "       [Proxy] Port=0\n"
+                                 "\n"
+                                 "       [Browser] Quit=0\n";
+    const std::string browser = SettingsUnder(settings, "Browser");
+    EXPECT_TRUE(Tells(browser, "Width")) << browser;
+    EXPECT_TRUE(Tells(browser, "Quit")) << browser;
+    EXPECT_FALSE(Tells(browser, "Port")) << browser;
+    EXPECT_FALSE(Tells(browser, "Browser")) << "the section's own name is no setting: " << browser;
+    EXPECT_TRUE(Tells(SettingsUnder(settings, "Proxy"), "Port"));
+    EXPECT_EQ(SettingsUnder(settings, "Brow"), "");
+}
+
 } // namespace
